When standard output is a terminal but the program cannot learn where its cursor stands, it falls back to an unknown position without saying why. Nobody can then tell a background process from a terminal that stays silent. With the environment variable STRFORGE_TRACE_CURSOR set, such a run should print one line with the reason on standard error. Without the variable, output must stay as it is.

QueryCursor returns a bare bool, and the constructor turns false into `row_ = kUnknownRow` and carries on. That one false covers many different situations: TERM names a terminal that is not asked, fstat fails, the terminal is not the controlling one, /dev/tty does not open, the process is in the background, typed bytes cannot be given back, the modes cannot be read or set, input is already waiting, the query cannot be written, or no reply comes. The fallback is deliberate, but someone wondering why a run took it has nothing to go on. The CanGiveBack case is probably the most puzzling, because a kernel that refuses TIOCSTI rules out the query however capable the terminal is.

I want the reason to come from the place that knows it, so QueryCursor returns a `const char*`: null when the cell is found, otherwise a short text. An enum would need a second table to turn its values into words, and printing inside QueryCursor would be worse. Some failures happen while the terminal is in raw mode with signals blocked, and a message written there could move the cursor before the modes are restored. Returning the text lets the constructor print it once the modes and the signal mask are restored. The combined foreground, CanGiveBack and tcgetattr condition has to be split into separate branches, but the checks keep their order and still stop at the first failure.

The line is opt-in through STRFORGE_TRACE_CURSOR, because falling back is normal and an unconditional message would disturb ordinary runs. Any value turns it on, even an empty one, since only the presence of the variable is checked. Standard error is often the same terminal as standard output, so the trace itself can move the cursor. I therefore pass the same bytes to Follow, which exists for bytes written by someone else to this device's terminal. That matters most when a line feed does not also return the carriage, because the column is then not simply 0 after the line. A successful query prints nothing, so the position taken from the reply stays valid.

Take a process whose group is 200 while the terminal's foreground group is 100, with the earlier checks passed. Today `found` stays false, the row becomes kUnknownRow and nothing is said. With the variable set, the row is still treated as unknown, and standard error gets "Cursor position unknown: the process is not in the foreground". If the user has typed ahead instead, InputWaiting is true, the query is still not sent, and the line ends in "input was already waiting".

A test needs a pseudo-terminal as standard output, with standard error captured separately. It should pin down the typed-ahead or background case with the variable set, and the same run without it, which must leave standard error empty. It should also check that a run whose output goes to a pipe stays silent with the variable set, because the constructor returns before the query there.

@@ -150,23 +150,31 @@
 // (what the user typed ahead belongs to the shell, and the reply would
 // queue behind it), and where the kernel lets a byte typed during the wait
 // go back into the input. Every signal waits while the terminal's modes
-// are changed, so that no way out of the run leaves them so.
-bool QueryCursor(int* column, int* row) {
-  if (!TerminalAnswers(getenv("TERM"), RemoteSession())) return false;
+// are changed, so that no way out of the run leaves them so. Returns null
+// when the cell was found, else the reason why it was not.
+const char* QueryCursor(int* column, int* row) {
+  if (!TerminalAnswers(getenv("TERM"), RemoteSession()))
+    return "TERM names no terminal to ask in this session";
   struct stat out;
-  if (fstat(STDOUT_FILENO, &out) != 0) return false;
+  if (fstat(STDOUT_FILENO, &out) != 0) return "standard output cannot be examined";
   int in = STDIN_FILENO;
   bool own = false;
   if (!SameTerminal(in, out)) {
     // /dev/tty is the controlling terminal; it must be the one on fd 1.
-    if (tcgetsid(STDOUT_FILENO) != getsid(0)) return false;
+    if (tcgetsid(STDOUT_FILENO) != getsid(0)) return "it is not the controlling terminal";
     in = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return "/dev/tty cannot be opened";
     own = true;
   }
-  bool found = false;
+  const char* failure = nullptr;
   struct termios saved;
-  if (tcgetpgrp(in) == getpgrp() && CanGiveBack(in) && tcgetattr(in, &saved) == 0) {
+  if (tcgetpgrp(in) != getpgrp()) {
+    failure = "the process is not in the foreground";
+  } else if (!CanGiveBack(in)) {
+    failure = "typed input could not be given back (TIOCSTI)";
+  } else if (tcgetattr(in, &saved) != 0) {
+    failure = "the terminal's modes cannot be read";
+  } else {
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
@@ -179,17 +187,23 @@
     std::string typed;
     if (tcsetattr(in, TCSANOW, &raw) == 0) {
       static constexpr std::string_view kQuery = "\x1b[6n";
-      if (!InputWaiting(in) && WriteAll(STDOUT_FILENO, kQuery) == 0)
-        found = ReadCursorReply(in, &typed, column, row);
+      if (InputWaiting(in))
+        failure = "input was already waiting";
+      else if (WriteAll(STDOUT_FILENO, kQuery) != 0)
+        failure = "the query could not be written";
+      else if (!ReadCursorReply(in, &typed, column, row))
+        failure = "no reply came";
       // Given back before the echo is on again: an echo would move the
       // cursor from where the reply put it. The shell shows it as it reads.
       GiveBack(in, typed);
       tcsetattr(in, TCSANOW, &saved);
+    } else {
+      failure = "the terminal's modes cannot be changed";
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   if (own) close(in);
-  return found;
+  return failure;
 }
 
 class PosixOutput : public ConsoleDevice {
@@ -206,8 +220,17 @@
     // With ONLCR the terminal receives CR LF for every LF.
     newline_returns_ = tcgetattr(STDOUT_FILENO, &modes) == 0 &&
                        (modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR);
-    seeded_ = QueryCursor(&column_, &row_);
-    if (!seeded_) row_ = kUnknownRow;
+    const char* failure = QueryCursor(&column_, &row_);
+    seeded_ = failure == nullptr;
+    if (!seeded_) {
+      row_ = kUnknownRow;
+      if (getenv("STRFORGE_TRACE_CURSOR")) {
+        // The line may go to this very terminal and move its cursor.
+        std::string line = std::string("Cursor position unknown: ") + failure + "\n";
+        WriteStandardError(line);
+        Follow(STDERR_FILENO, line);
+      }
+    }
   }
 
   ~PosixOutput() override {
